tarnix kill accepts a repeated --pid or --path and uses the last value, so the first target is dropped without a word. It also accepts an empty --path. Both should be refused as wrong usage, with exit code 2 and a message naming the problem.

The option loop in the kill command stores its target in a single SignalOperationData, so a second --pid overwrites data.processId and a second --path overwrites data.filePath. The flags byId and byPath record that an option was seen, but the loop never looks at them when the same option comes again. An empty --path value has a similar problem: it goes through FilePath::fromUserInput and byPath becomes true, although no executable has been named.

With the arguments "Dev --pid 10 --pid 20", the present loop ends with processId 20 and byId true, and nothing tells the user that 10 was dropped. In the new loop the second --pid finds byId already set, prints "--pid is given more than once." and returns 2. With "Dev --path" followed by an empty string, the present loop accepts an empty filePath, which probably reaches the device's signal operation. The new loop prints that --path needs the path of an executable and returns 2. A script gets into this case easily when it passes a quoted variable that is unset.

I could collect the values and signal every process, but SignalOperationData holds one process id and one path. Several targets would also raise the question of what to do when only some of them fail. Refusing the repetition keeps one call to one target. I give it a message of its own because the usage text does not say which argument is wrong. The repetition test can stand at the top of the loop body, because an option's value is consumed by ++i and is therefore never mistaken for an option. For the path I test the parsed FilePath, since that is what the device would receive.

A repeated --interrupt only sets the same flag again and loses nothing, so I leave it alone. The comment that describes overwriting becomes false and has to change too. Tests should pin exit code 2 for a repeated --pid, a repeated --path and an empty --path, and check that a single --pid or a single non-empty --path is still accepted.

@@ -68,8 +68,14 @@
     bool byPath = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // One call takes one target, so a second --pid or --path is refused instead of replacing
+        // the first one unnoticed.
+        if ((byId && arg == "--pid") || (byPath && arg == "--path")) {
+            printErr(Tr::tr("%1 is given more than once.").arg(arg));
+            return 2;
+        }
         // The index check sends a trailing --pid without a value to the usage branch. Otherwise
-        // ++i consumes the value, and a repeated option overwrites the earlier one.
+        // ++i consumes the value.
         if (arg == "--pid" && i + 1 < args.size()) {
             bool ok = false;
             data.processId = args.at(++i).toLongLong(&ok);
@@ -80,6 +86,11 @@
             byId = true;
         } else if (arg == "--path" && i + 1 < args.size()) {
             data.filePath = FilePath::fromUserInput(args.at(++i));
+            // An empty value, as an unset variable in a script gives, names no executable.
+            if (data.filePath.isEmpty()) {
+                printErr(Tr::tr("--path needs the path of an executable."));
+                return 2;
+            }
             byPath = true;
         } else if (arg == "--interrupt") {
             interrupt = true;
